The power cut test is hard to follow, because its body mixes the cut itself with file handling. Reading the sample store, laying a crashed disk out as a world folder and listing files for a failure are all spelled out inline, and the listing is written twice. The comment on the stamping step also promises a count of acknowledged maps that it never gives, and its one result comes back through a pointer. Please tidy this so that the test reads as its scenario and the comment is true. Checks, cut points and failure text must stay the same.

The purpose of this test is simple to state: stamp maps into a store, cut the power at operation n, and verify the disk that remains. The body does not read that way. Between those steps it filters directory entries, copies two settings files, creates parent folders, streams bytes and builds a string of file sizes. I want the body to name these steps and leave their mechanics elsewhere.

The clearest fault is the `stamp` lambda. Its comment says that it returns how many maps were acknowledged and the last one acknowledged with a sync. In fact it returns nothing and counts nothing. The only thing it produces is `*lastSynced`, which it sets to -1 at the start and to `i` after each successful synced put. A reader who trusts the comment looks for a count that does not exist.

The pointer also makes both call sites clumsy. The uncut run declares `int last = 0`, a value that `stamp` overwrites at once, and the cut run declares `int lastSynced = -1`, which `stamp` sets again. The two initial values differ for no reason, and neither has any effect. Since there is exactly one result, I return it as an `int` and describe it in the comment, including the -1 case.

Two paths through `stamp` matter here. When `leveldb::Open` fails, the present code leaves -1 behind and returns early. The new code returns the local `lastSynced`, which is still -1 at that point. On the normal path the value is returned after `db->Close().Ignore()`, so the close still happens and its failure is still ignored, because a failed close is one of the cuts under test.

An example with values shows this. A put is synced when `i % 5 == 4`, so the synced indexes are 4, 9, 14 and so on. Suppose a cut lets every put up to index 11 succeed and makes all later ones fail. Today `*lastSynced` becomes 4, then 9, and no later put changes it because each failed one hits `continue`. The caller holds 9. With the return value the same assignments happen to a local variable, and the caller again receives 9.

The uncut run uses a nested scope, a `total` that starts at 0 and a temporary `last`, only to obtain two numbers. With a returned value it becomes one assertion that `stamp(uncut)` equals `kMaps - 1`, followed by `total` initialised from `uncut->Ops()`. Dropping the scope means that this in-memory storage lives until the test function ends. I accept that, because it holds only the files of one run. It also lets `total` be const, and the `ASSERT_GT(total, 60)` check stays as it is.

For the disk I introduce three small functions beside `readFile`. The first, `readStore`, builds an image from a store folder with the same filter as now: regular files, except `LOCK` and `LOG`. The second, `writeWorld`, does the opposite for a whole world: it creates the `db` folder, copies `level.dat` and `levelname.txt` from an existing world, and writes each file of the image. The third, `listFiles`, gives the text for a failure.

I considered making these local lambdas like `stamp`. That would keep everything in the test body, which is exactly the problem. `stamp` has a reason to stay a lambda, because it uses the options and the located template from the test. The three file helpers need nothing beyond their parameters, so free functions in the unnamed namespace suit them and cannot be used from another file.

I keep the parent folder creation in `writeWorld`. A storage can set a file aside in a subfolder called `lost`, so a name in the crashed image probably may contain a folder part, and opening an output stream does not create missing folders. The path was built twice for each file, once for its parent and once for the stream. Now it is a local `p` that serves both.

The failure listing is two loops that differ in their source and in the text `(before) `. `listFiles` takes that text as a label placed before the name. For a file `CURRENT` of 16 bytes in both images, the present loops give `  CURRENT 16 bytes` and `  (before) CURRENT 16 bytes`. The new function formats with `  %s%s %d bytes`, so an empty label gives the first line and the label `(before) `, with its trailing space, gives the second.

The order of the message stays the same as well: the verifier's output, `the disk:`, the crashed files, the files from before, `the log:` and the log text. I leave the `if (problems != 0)` with `FAIL()` alone. Turning it into an `ASSERT_EQ` would be shorter, but it would add the framework's own comparison text to the message, and I want the failure output unchanged.

Two names remove the remaining repetition. `sample` stands for the sample world folder, which is currently spelled as `base / "sample"` in four places. `crashed` holds the result of `st->Crashed()`, which returns a copy of the image taken when the plan was hit. Taking that copy once makes it obvious that the disk being verified and the disk being listed are the same one. It is taken after the `Hit()` check, so runs without a cut still skip this work.

No new test case is needed, because this is a test and its assertions are what must hold. What has to survive is that the uncut run ends with `kMaps - 1` synced, that more than 60 operations are made, and that each crashed disk goes through `VerifyWorld`. The later read-back probably relies on `lastSynced` being -1 when nothing was synced, and that still holds. The only extra include is `<string_view>`, for the label parameter of `listFiles`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "leveldb/db.h"
 #include "leveldb/storage/crash_storage.h"
@@ -30,17 +31,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of the store folder db as a disk image, without its lock and text log.
+CrashStorage::Image readStore(const fs::path& db) {
+  CrashStorage::Image image;
+  for (auto& e : fs::directory_iterator(db)) {
+    auto name = e.path().filename().string();
+    if (name != "LOCK" && name != "LOG" && e.is_regular_file()) image[name] = readFile(e.path());
+  }
+  return image;
+}
+
+// Makes w a world folder whose store holds image, with the settings files of the world from.
+void writeWorld(const fs::path& w, const fs::path& from, const CrashStorage::Image& image) {
+  fs::create_directories(w / "db");
+  for (const char* name : {"level.dat", "levelname.txt"}) fs::copy_file(from / name, w / name);
+  for (auto& [name, data] : image) {
+    fs::path p = w / "db" / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << data;
+  }
+}
+
+// One line for each file of image: label, name and size.
+std::string listFiles(const CrashStorage::Image& image, std::string_view label) {
+  std::string lines;
+  for (auto& [name, data] : image) lines += platform::Sprintf("  %s%s %d bytes\n", label, name, data.size());
+  return lines;
+}
+
 class PowerCut : public ::testing::TestWithParam<int> {};
 
 TEST_P(PowerCut, EveryDiskAStampingRunCanLeaveVerifies) {
   fs::path base = fs::temp_directory_path() / platform::Sprintf("ts_power_cut_%d_%d", ::getpid(), GetParam());
   fs::remove_all(base);
-  ASSERT_FALSE(MakeSampleWorld((base / "sample").string()));
-  CrashStorage::Image start;
-  for (auto& e : fs::directory_iterator(base / "sample" / "db")) {
-    auto name = e.path().filename().string();
-    if (name != "LOCK" && name != "LOG" && e.is_regular_file()) start[name] = readFile(e.path());
-  }
+  const fs::path sample = base / "sample";
+  ASSERT_FALSE(MakeSampleWorld(sample.string()));
+  const CrashStorage::Image start = readStore(sample / "db");
   auto [raw, terr] = SampleTemplateRecord();
   ASSERT_FALSE(terr) << terr.message();
   auto [tmpl, lerr] = tilestamp::locateTemplate(raw);
@@ -49,30 +75,26 @@
   leveldb::opt::Options o;
   o.BlockSize = world::kBlockSize;
   o.WriteBuffer = 256 << 10;  // rotations and flushes every few maps
-  // Stamps the maps, every fifth put synced; returns how many were acknowledged and the
-  // last one acknowledged with a sync.
-  auto stamp = [&](const std::shared_ptr<CrashStorage>& st, int* lastSynced) {
-    *lastSynced = -1;
+  // Stamps the maps, every fifth put synced; returns the index of the last map
+  // acknowledged with a sync, -1 when there is none.
+  auto stamp = [&](const std::shared_ptr<CrashStorage>& st) {
+    int lastSynced = -1;
     auto [db, err] = leveldb::Open(st, &o);
-    if (err) return;
+    if (err) return lastSynced;
     for (int i = 0; i < kMaps; i++) {
       leveldb::opt::WriteOptions wo;
       wo.Sync = i % 5 == 4;
       std::string rec = tilestamp::patchRecord(tmpl, SampleTile(i % kSampleColumns, i / kSampleColumns % kSampleRows),
                                                kFirstId + i);
       if (db->Put(tilestamp::mapKey(kFirstId + i), rec, &wo)) continue;
-      if (wo.Sync) *lastSynced = i;
+      if (wo.Sync) lastSynced = i;
     }
     db->Close().Ignore();  // a failed close is one of the cuts under test
+    return lastSynced;
   };
-  int64_t total = 0;
-  {
-    auto st = std::make_shared<CrashStorage>(start);
-    int last = 0;
-    stamp(st, &last);
-    total = st->Ops();
-    ASSERT_EQ(last, kMaps - 1);
-  }
+  auto uncut = std::make_shared<CrashStorage>(start);
+  ASSERT_EQ(stamp(uncut), kMaps - 1);
+  const int64_t total = uncut->Ops();
   ASSERT_GT(total, 60);
   // The count varies a little from run to run (background tasks): past the end of this
   // run, the cut never comes.
@@ -80,26 +102,18 @@
     SCOPED_TRACE(platform::Sprintf("power cut at operation %d of %d", n, total));
     auto st = std::make_shared<CrashStorage>(start);
     st->Plan({.at = n, .mode = CrashStorage::kCrash, .seed = uint64_t(n)});
-    int lastSynced = -1;
-    stamp(st, &lastSynced);
+    const int lastSynced = stamp(st);
     if (!st->Hit()) continue;
     // The disk after the restart, as a world folder.
+    const CrashStorage::Image crashed = st->Crashed();
     fs::path w = base / platform::Sprintf("cut%d", n);
-    fs::create_directories(w / "db");
-    fs::copy_file(base / "sample" / "level.dat", w / "level.dat");
-    fs::copy_file(base / "sample" / "levelname.txt", w / "levelname.txt");
-    for (auto& [name, data] : st->Crashed()) {
-      fs::create_directories((w / "db" / name).parent_path());
-      std::ofstream(w / "db" / name, std::ios::binary) << data;
-    }
+    writeWorld(w, sample, crashed);
     std::ostringstream out;
     auto [problems, verr] = VerifyWorld(w.string(), out);
     ASSERT_FALSE(verr) << verr.message();
     if (problems != 0) {
-      std::string files;
-      for (auto& [name, data] : st->Crashed()) files += platform::Sprintf("  %s %d bytes\n", name, data.size());
-      for (auto& [name, data] : start) files += platform::Sprintf("  (before) %s %d bytes\n", name, data.size());
-      FAIL() << out.str() << "the disk:\n" << files << "the log:\n" << st->LogText();
+      FAIL() << out.str() << "the disk:\n" << listFiles(crashed, "") << listFiles(start, "(before) ")
+             << "the log:\n" << st->LogText();
     }
     {
       auto [wd, oerr] = world::Config{}.Open(w.string(), "");
